The file-mode tests hardly cover a run that replaces an earlier archive. The check that temporaries are 0600 never says whether an archive is already in the destination, and the modes tried for earlier archives contain no bit that umask 022 would clear. A run stopped before it finishes is not covered. I want temporaries checked with and without an earlier archive, single file and volumes alike. The earlier files must keep their bits while files are stored and after a stop, and group-writable archives must stay group-writable once replaced. Otherwise a permissions regression could pass unnoticed.

The file promises two things: temporaries are 0600 while a run goes on, and what is put into place takes the bits of what it replaces. The tests pin both down only partly. The weak spot is the run that meets an earlier archive, which is the usual case for a definition that is run again and again.

The first test loops over `kOptionsSingle` and `kOptionsFixed` and calls `TemporariesDuringRun(options)` each time, with nothing in the loop that clears `Out()`. The first iteration therefore probably starts with an empty destination, while the second starts on top of the single file that the first one leaves behind. So volumes are only tried over an archive of another kind, and a single file is only tried with none in place. Neither situation is stated, and swapping the two options would change what is tested.

The second test has a quieter gap. Its earlier modes are 0640 and 0600, and the fixture runs under umask 022. Masking 0640 with that umask gives 0640, and masking 0600 gives 0600. An implementation that takes the earlier bits but lets the umask filter them would pass every replacement row in the table.

The mode 0660 separates the two behaviours. Under the present rows, an earlier file at 0640 is expected at 0640 whether the umask is applied or not. With a 0660 row the expected result is 0660, while a filtered result would be 0640, so the check would fail as it should. I add that row for the single file and for volumes. I also add volumes over 0600 ones, because the table has that mode only for the single file.

Both tests need the same starting point, so I want one place that prepares it. `PrepareDestination` removes `Out()`, and when `previous` is not 0 it makes a backup with the same recipe and gives every file in the destination those bits. This is what the second test already does inline, so its meaning stays the same. `RecipeWith` likewise gathers the options and the 40 KB volume size, which both places set by hand today.

The setup uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first backup or `chmod` still ends the test instead of letting it go on with a wrong destination. This is also why I call it from the tests and not from `TemporariesDuringRun`, which returns a vector and cannot contain a fatal assertion.

`TemporariesDuringRun` then takes the recipe, and it notes the bits of everything in `Out()` before the run starts. Each time the view is given a file name, it checks that those same paths still exist with the same bits. Checking only at the end would miss an engine that changes or moves the earlier files early and puts things right later. With no earlier archive the noted map is empty and this check has nothing to do, which is correct.

The comparison during the run goes over the noted paths and not over the whole directory, because the destination may also hold temporaries of the new run at that moment. Those belong to the other assertion, which wants 0600 for each of them. For example, with an earlier archive at 0660, the old file has to read 0660 while any `.TMP` beside it has to read 0600. Comparing complete maps at that point would reject a perfectly good run.

`ModesIn` returns a `std::map` from path to mode, which makes before and after directly comparable and gives a readable failure. It has to accept a directory that does not exist, since `PrepareDestination` removes `Out()` and makes no new one when `previous` is 0. In that case it returns an empty map. The iterator would otherwise throw in the middle of the test.

The remaining case is a run that never reaches its commit. The engine's interface says that such a run leaves the earlier backups as they were, and that `RequestStop` may be called from `ProcessEvents`. The new test follows that: it waits until a file has been named, then asks for the stop from `on_process_events`. Asking from `on_current_file` would be shorter, but it would break the rule on which calls may re-enter the engine.

Here I do compare the complete maps, because after a stop the destination should hold exactly the earlier files with their bits, and nothing else. A run that had completed would also end with 0660, so equal bits alone prove little. That is why the test also expects `Completed()` to be false and `storing` to be true: together they show that the run got as far as storing and did not finish. `Leftovers()` must be empty as well, which covers the temporary directory. I expect the returned text to be empty because the interface keeps exceptions for errors, and a stop is a status.

I considered giving each volume a different earlier mode, to see whether every volume follows its own predecessor. The promise about bits does not settle how that should come out, and neither do the present rows, which give all files one mode. The same holds for a run that makes more volumes than before. I would have to guess the expected values, so I leave both out and keep to what is already promised.

The assertions already there stay: the list of temporaries must not be empty, each must be 0600, each file in place must have the expected mode, and the volume count must match the option. The first test now makes four observed runs, two per option, and clears the destination before each, so the order of the options no longer matters. The opening comment gains a clause for the stopped run, since the file now covers that too.

@@ -1,10 +1,12 @@
 // Permission bits of what a run writes: its temporary files are its own (0600) while it runs, and
-// the archive or volumes it puts into place take the bits of those they replace.
+// the archive or volumes it puts into place take the bits of those they replace. Until then, and
+// after a run that is stopped, the earlier ones keep their bits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
   return st.st_mode & 07777;
 }
 
+// The mode of every entry of a directory by its path; empty when there is no such directory.
+std::map<std::string, mode_t> ModesIn(const std::string& dir) {
+  std::map<std::string, mode_t> modes;
+  if (!std::filesystem::exists(dir)) return modes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    modes[path] = ModeOf(path);
+  }
+  return modes;
+}
+
 class FileModesTest : public TBackupTest {
  protected:
   void SetUp() override {
@@ -39,16 +52,36 @@
     TBackupTest::TearDown();
   }
 
-  // Every file in the temporary directory and the destination with its mode, while a file is
-  // being stored; the nameless ones in the temporary directory through the run's descriptors.
-  std::vector<std::pair<std::string, mode_t>> TemporariesDuringRun(int32_t options) {
+  // A definition with these options; volumes of a fixed size are of 40 KB.
+  TDefinitionRecipe RecipeWith(int32_t options) const {
     TDefinitionRecipe recipe = Recipe();
     recipe.options = options;
     recipe.vol_sizes = 40;
+    return recipe;
+  }
+
+  // Empties the destination and, unless previous is 0, puts an archive of the recipe there whose
+  // files all have the bits of previous.
+  void PrepareDestination(const TDefinitionRecipe& recipe, mode_t previous) {
+    std::filesystem::remove_all(Out());
+    if (previous == 0) return;
+    ASSERT_EQ(Backup(recipe), "");
+    for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+      ASSERT_EQ(::chmod(entry.path().c_str(), previous), 0);
+    }
+  }
+
+  // Every temporary file in the temporary directory and the destination with its mode, while a
+  // file is being stored; the nameless ones in the temporary directory through the run's
+  // descriptors. Checks too that what the destination held before the run keeps its bits.
+  std::vector<std::pair<std::string, mode_t>> TemporariesDuringRun(
+      const TDefinitionRecipe& recipe) {
+    const auto before = ModesIn(Out());
     std::vector<std::pair<std::string, mode_t>> seen;
     TRecordingView view;
     view.on_current_file = [&](const std::string& name) {
       if (name.empty()) return;
+      for (const auto& [path, mode] : before) EXPECT_EQ(ModeOf(path), mode) << path;
       for (const std::string& dir : {Tmp(), Out()}) {
         if (!std::filesystem::exists(dir)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -77,9 +110,14 @@
 TEST_F(FileModesTest, TemporariesOfARunAreTheOwnersOnly) {
   for (const int32_t options : {kOptionsSingle, kOptionsFixed}) {
     SCOPED_TRACE(options);
-    const auto seen = TemporariesDuringRun(options);
-    EXPECT_FALSE(seen.empty());
-    for (const auto& [name, mode] : seen) EXPECT_EQ(mode, 0600u) << name;
+    for (const mode_t previous : {0u, 0660u}) {
+      SCOPED_TRACE(previous == 0 ? "no archive in place" : "over a 0660 archive");
+      const TDefinitionRecipe recipe = RecipeWith(options);
+      ASSERT_NO_FATAL_FAILURE(PrepareDestination(recipe, previous));
+      const auto seen = TemporariesDuringRun(recipe);
+      EXPECT_FALSE(seen.empty());
+      for (const auto& [name, mode] : seen) EXPECT_EQ(mode, 0600u) << name;
+    }
   }
 }
 
@@ -95,19 +133,15 @@
       {"single file over a 0600 one", kOptionsSingle, 0600, 0600},
       {"new volumes", kOptionsFixed, 0, 0644},
       {"volumes over 0640 ones", kOptionsFixed, 0640, 0640},
+      {"volumes over 0600 ones", kOptionsFixed, 0600, 0600},
+      // The group's write bit is one that the fixture's umask (022) would clear.
+      {"single file over a 0660 one", kOptionsSingle, 0660, 0660},
+      {"volumes over 0660 ones", kOptionsFixed, 0660, 0660},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(Out());
-    TDefinitionRecipe recipe = Recipe();
-    recipe.options = c.options;
-    recipe.vol_sizes = 40;
-    if (c.previous != 0) {
-      ASSERT_EQ(Backup(recipe), "");
-      for (const auto& entry : std::filesystem::directory_iterator(Out())) {
-        ASSERT_EQ(::chmod(entry.path().c_str(), c.previous), 0);
-      }
-    }
+    const TDefinitionRecipe recipe = RecipeWith(c.options);
+    ASSERT_NO_FATAL_FAILURE(PrepareDestination(recipe, c.previous));
     ASSERT_EQ(Backup(recipe), "");
     int volumes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Out())) {
@@ -119,5 +153,29 @@
   }
 }
 
+TEST_F(FileModesTest, AStoppedRunLeavesTheBitsOfTheArchiveInPlace) {
+  for (const int32_t options : {kOptionsSingle, kOptionsFixed}) {
+    SCOPED_TRACE(options);
+    const TDefinitionRecipe recipe = RecipeWith(options);
+    ASSERT_NO_FATAL_FAILURE(PrepareDestination(recipe, 0660));
+    const auto before = ModesIn(Out());
+    ASSERT_FALSE(before.empty());
+
+    WriteDefinition(DefinitionFile(), recipe);
+    TRecordingView view;
+    TBackupEngine engine(view);
+    bool storing = false;
+    view.on_current_file = [&](const std::string& name) { storing = storing || !name.empty(); };
+    view.on_process_events = [&] {
+      if (storing) engine.RequestStop();
+    };
+    EXPECT_EQ(RunDefinitionFile(engine), "");
+    EXPECT_TRUE(storing);
+    EXPECT_FALSE(engine.Completed());
+    EXPECT_EQ(ModesIn(Out()), before);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
 }  // namespace
 }  // namespace salvor::test
